The FramePacer test only checks sessions in which every frame is alike: a driver's swaps behave one way, and frames are either always drawn or never drawn. In a real session the window is hidden and shown again while the same pacer keeps running, and no test checks that the pace holds through that. The test also ignores whether the pacer ends up trusting the driver's vertical sync. Please cover hiding and showing the window, both with working vertical sync and with a driver that only claims it, and check the final vertical sync verdict in every case. Existing checks must stay as strict.

The present test builds a fresh FramePacer for each row of its table. It passes swapInterval to the pacer, runs one frame to settle it, and then measures 20 further frames. Every one of those frames uses the same c.workUs and the same c.swapped. A row can therefore describe a driver and one kind of frame, but never a change from one kind to another within the life of one pacer.

That matters because the pacer carries state from frame to frame. It keeps a deadline, the time of the last swap and its belief about vertical sync, so the frame after a change is handled with whatever the earlier frames left behind. Hiding a window and showing it again is the ordinary way to cause such a change. A pacer that stopped sleeping when drawn frames gave way to hidden ones would let the loop spin, and all six present rows would still pass.

The second gap is the verdict itself. The pacer exposes hasVerticalSync(), but the test judges it only through g_sleeps and the elapsed time. Take the row with swap interval 1, a cost of 100 microseconds and frames that are not drawn. It expects 20 sleeping frames, and a pacer that wrongly gave up on vertical sync would also sleep 20 times. Hidden frames say nothing about how swaps behave, so the belief should still be true at the end of that row, and at present nothing checks it.

I want a row to hold a sequence of stretches, where a stretch is a run of frames with one cost, one swapped value and one expected number of sleeps. The three per-frame fields move out of Case into a small struct, and Case keeps the name, the swap interval, the sequence and the expected verdict. The six existing rows become sequences of length one with the same numbers, so they still ask exactly what they ask today.

The alternative is a separate test for hiding and showing. It would need the same injected clock and sleep, the same settling frame and the same bounds, so the measuring loop would exist twice. Extending the table keeps one definition of a correct pace and applies it to every stretch. The sequence is a std::vector, because rows have different lengths and a fixed array would need a separate count.

Each stretch keeps the existing convention that its first frame is run but not measured. For the opening stretch this is what happens today. For a later stretch it absorbs the change itself: the deadline left by the previous stretch may lead to a slightly different sleep on that one frame, and I do not want to fix that detail in a test. The following 20 frames must then meet the full sleep count and the unchanged time bounds. The pacer is created once per row, outside the stretch loop, because the carried state is the whole point.

The first new row has swap interval 1 and three stretches: drawn frames of Period, hidden frames of 100 microseconds, then drawn frames of Period again. Period is 16667, so each drawn stretch takes 333340 microseconds without a sleep. In the hidden stretch all 20 frames must sleep, and the elapsed time must lie between 332340 and 350007 microseconds. A pacer that failed to sleep there would cover only 2000 microseconds and fail both the sleep count and the lower bound. Today this session cannot be written as a row at all. At the end the verdict must be true, since swaps a full period apart, or further apart because of hidden frames, give no evidence against the driver.

The second new row also reports swap interval 1, but its drawn frames cost only 2000 microseconds. That is well under the 12000 of FastSwapUs, so the second swap exposes the driver, and all 20 measured frames sleep. Hidden frames follow, and then cheap drawn frames again, with 20 sleeps expected in both stretches. The verdict must be false at the end. This states that a driver once found out is not trusted again merely because drawing paused.

The verdict column needs care in the older rows too. With swap interval 0 it is false throughout, and the driver that claims vertical sync but swaps at once also ends at false. The row with working vertical sync ends at true, and so does the row with interval 1 and no drawn frames. I check the verdict once after the whole sequence, because that is when every stretch has had its chance to disturb it.

I am leaving out a slow stretch followed by a cheap one, and a false claim that is first tested after hidden frames. The exact time of the first deadline after those changes probably depends on how the pacer realigns itself, and the strict lower bound could turn such a detail into a requirement. Finally, one row can now fail in any of several stretches, and the cost alone does not tell the first from the third. The failure trace should therefore include the position of the stretch as well as the row's name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using Fernhouse::Base::FramePacer;
 using Fernhouse::Base::GameTime;
@@ -43,6 +44,14 @@
 std::uint64_t g_now = 0;
 int g_sleeps = 0;
 
+// A run of like frames within a session.
+struct Stretch
+{
+    std::uint64_t workUs; // a frame's own cost, swap included
+    bool swapped;         // whether the frames are drawn and swapped
+    int sleepingFrames;   // of the 20 frames after the first
+};
+
 } // namespace
 
 TEST(FramePacer, SleepsToTheDisplayRateUnlessSwapsWaitForVerticalSync)
@@ -52,22 +61,30 @@
     struct Case
     {
         const char* name;
-        int swapInterval;     // as the driver reports it
-        std::uint64_t workUs; // a frame's own cost, swap included
-        bool swapped;         // whether the frames are drawn and swapped
-        int sleepingFrames;   // of the 20 frames after the first
+        int swapInterval;               // as the driver reports it
+        std::vector<Stretch> stretches; // run in order through one pacer
+        bool verticalSync;              // what the pacer believes at the end
     };
 
     const Case cases[] = {
-        {"no vertical sync, cheap frames", 0, 2000, true, 20},
-        {"no vertical sync, frames not drawn", 0, 100, false, 20},
+        {"no vertical sync, cheap frames", 0, {{2000, true, 20}}, false},
+        {"no vertical sync, frames not drawn", 0, {{100, false, 20}}, false},
         // A driver that claims vertical sync but swaps at once is found out by its second swap.
-        {"vertical sync claimed, swaps at once", 1, 2000, true, 20},
+        {"vertical sync claimed, swaps at once", 1, {{2000, true, 20}}, false},
         // Swaps that wait for the display are the pace themselves.
-        {"vertical sync working", 1, Period, true, 0},
-        {"vertical sync, frames not drawn", 1, 100, false, 20},
+        {"vertical sync working", 1, {{Period, true, 0}}, true},
+        {"vertical sync, frames not drawn", 1, {{100, false, 20}}, true},
         // Frames slower than the display are never slowed further.
-        {"no vertical sync, slow frames", 0, 25000, true, 0},
+        {"no vertical sync, slow frames", 0, {{25000, true, 0}}, false},
+        // Hiding the window neither lets the loop spin nor changes what is known of the driver.
+        {"vertical sync working, window hidden and shown again",
+         1,
+         {{Period, true, 0}, {100, false, 20}, {Period, true, 0}},
+         true},
+        {"vertical sync claimed, window hidden and shown again",
+         1,
+         {{2000, true, 20}, {100, false, 20}, {2000, true, 20}},
+         false},
     };
     for (const Case& c : cases)
     {
@@ -79,19 +96,26 @@
                              g_now += std::uint64_t{milliseconds} * 1000;
                          });
         pacer.setSwapInterval(c.swapInterval);
-        g_now += c.workUs;
-        pacer.endFrame(c.swapped);
-        g_sleeps = 0;
-        const std::uint64_t start = g_now;
-        for (int i = 0; i < 20; ++i)
+        for (std::size_t s = 0; s < c.stretches.size(); ++s)
         {
-            g_now += c.workUs;
-            pacer.endFrame(c.swapped);
+            SCOPED_TRACE(testing::Message() << "stretch " << s);
+            const Stretch& stretch = c.stretches[s];
+            // The first frame takes up the change from the stretch before.
+            g_now += stretch.workUs;
+            pacer.endFrame(stretch.swapped);
+            g_sleeps = 0;
+            const std::uint64_t start = g_now;
+            for (int i = 0; i < 20; ++i)
+            {
+                g_now += stretch.workUs;
+                pacer.endFrame(stretch.swapped);
+            }
+            EXPECT_EQ(g_sleeps, stretch.sleepingFrames);
+            // Never more than a period behind or ahead on average.
+            const std::uint64_t period = std::max(Period, stretch.workUs);
+            EXPECT_GE(g_now - start, 20 * period - 1000);
+            EXPECT_LE(g_now - start, 20 * period + Period);
         }
-        EXPECT_EQ(g_sleeps, c.sleepingFrames);
-        // Never more than a period behind or ahead on average.
-        const std::uint64_t period = std::max(Period, c.workUs);
-        EXPECT_GE(g_now - start, 20 * period - 1000);
-        EXPECT_LE(g_now - start, 20 * period + Period);
+        EXPECT_EQ(pacer.hasVerticalSync(), c.verticalSync);
     }
 }
